While a page's images load, the status text names only the address being fetched. On a page with many pictures the user cannot tell whether the wait is nearly over or has just begun, and so whether cancelling is worthwhile. When such a run has several images to fetch, the status text should also say which one this is and how many there are. Single fetches should read as they do now.

Fetch builds its status text from "Fetching image: " and the url, and nothing else. HTDocument_loadImages pushes a frame reading "Loading Images" and walks the elements, but that text carries no number either, and each fetch covers it with its own frame. So the user sees a series of addresses with no sense of how long the series is. The loop knows the document, while the visible text is made in Fetch, which only knows one record.

The two are connected through ImageCache_get, whose signature other files rely on, so I don't want to add a parameter for the sake of a status line. Two file-level counters, g_runFetched and g_runTotal, are enough: HTDocument_loadImages sets them before its frame opens and zeroes the total after the loop. Putting the count into the "Loading Images" message instead would be simpler, but the fetch frame would hide it for most of the wait. I put the count in front of the existing words because an address can be long, and a count at its end would probably be the first thing cut off in a status bar.

The total has to match the fetches that really happen. Elements with the same absolute address share one InlineImage, so I collect record pointers in a set rather than counting elements. Images that are not delayed are left out. When delay is nonzero, only addresses beginning with "file:///" are counted, since ImageCache_get fetches local images at once and leaves remote ones waiting. If a fetch ends with its record still delayed, a second element with that record may cause another fetch. The position therefore never passes the total, and any fetch after the total is reached shows the plain text.

Take a page with delayed images file:///a.gif, file:///b.gif and file:///a.gif again. Today the two fetches show "Fetching image: file:///a.gif" and "Fetching image: file:///b.gif". With the count they show "(1 of 2) Fetching image: file:///a.gif" and "(2 of 2) Fetching image: file:///b.gif". A page with just one image to fetch still shows "Fetching image: file:///a.gif", because the prefix needs a total above 1. A fetch outside a run, such as the one the shell starts for a single image through ImageCache_get, finds the total at zero and is also unchanged.

Building the set can run out of memory. I catch that and leave the total at zero, so the images still load, only without a count; this is as mild as the existing fallback when the message itself cannot be built. A test should record the top frame's message during each load and pin down four cases: two distinct addresses, a repeated address counted once, a run with delay 1 that mixes local and remote images, and a single fetch after a run that shows no leftover count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "DocWindow.h"
@@ -95,13 +96,22 @@
     return true;
 }
 
+// How far HTDocument_loadImages has come, for the status text of its fetches.
+int32_t g_runFetched = 0;  // fetches begun
+int32_t g_runTotal = 0;    // fetches expected; 0 outside a run, or when they could not be counted
+
 // Runs the load of the record's address through request and settles the record's state.
 void Fetch(InlineImage *record, const std::string &url, HTRequest *request) {
     // Shown as delayed while the fetch runs, should the window paint meanwhile.
     record->state = IMAGE_DELAYED;
     std::string message;
     try {
-        message = "Fetching image: " + url;
+        // The count comes first: a long address would push it out of the status bar.
+        if (g_runTotal > 1 && g_runFetched < g_runTotal) {
+            ++g_runFetched;
+            message = "(" + std::to_string(g_runFetched) + " of " + std::to_string(g_runTotal) + ") ";
+        }
+        message += "Fetching image: " + url;
     } catch (const std::bad_alloc &) {
         message.clear();
     }
@@ -295,6 +305,21 @@
     HTInterrupted = 0;
     int changed = 0;
     bool kept = true;  // the window still shows d
+    // The fetches ahead: one for each record, however many elements share it, and only those of
+    // local images when the remote ones are to wait.
+    g_runFetched = g_runTotal = 0;
+    try {
+        std::unordered_set<const InlineImage *> ahead;
+        for (int32_t i = 0; i < d->count; ++i) {
+            const InlineImage *image = d->elements[i].image;
+            if (!IsImage(d->elements[i]) || !(image->state & IMAGE_DELAYED)) continue;
+            if (delay && image->address.compare(0, 8, "file:///") != 0) continue;
+            ahead.insert(image);
+        }
+        g_runTotal = int32_t(ahead.size());
+    } catch (const std::bad_alloc &) {
+        // The images load all the same, without a count.
+    }
     {
         WaitFrameGuard frame(1, "Loading Images");
         for (int32_t i = 0; i < d->count && !HTInterrupted; ++i) {
@@ -316,6 +341,7 @@
                 break;
             }
         }
+        g_runTotal = 0;
         if (changed && kept) {
             d->needs_reformat = 1;
             d->has_delayed_images = HTDocument_hasDelayedImages(d);
